Streaming a CGRect, CGSize or CGPoint ignores the stream's number settings. Numbers come out with at most six significant digits, so two frames that differ by a fraction of a point can print the same, and std::setprecision does not help. The three stream operators should follow the stream's precision, up to 17 digits, and std::fixed, as a plain double does. A stream with default settings must print what it prints today, and so must one set to scientific or hexadecimal notation. The texts of the NSStringFrom functions must not change, because dumps and tests compare them.

The three operator<< overloads each build a string with the matching NSStringFrom function and send that string to the stream. By then every number is already characters, so the stream's precision and floatfield flags have nothing left to act on. The digits are decided in number(), which formats with a bare %g. In printf terms that means six significant digits with trailing zeros removed.

Six digits suit whole points and halves but hide small differences at larger coordinates. A width of 1234.567 and a width of 1234.5678 both print as 1234.57. Someone comparing two such rectangles in a log sees equal texts for unequal values, and the usual remedy, std::setprecision(10) on the stream, has no effect. The comment above number() says that the text reads back as the same number, which is not true for either of those widths, so it needs correcting as well.

The simplest cure would be to raise the precision inside number() for everyone. I reject that because the NSStringFrom texts are compared as strings: ZuStandardViews_test.cpp builds an expected dump with NSStringFromCGRect, and ZuUIDriver.cpp writes view frames with it. At 17 digits 0.1 becomes 0.10000000000000001, which makes ordinary dumps harder to read and could break expectations that spell out a short number. The extra digits should appear only where the caller asks for them, and a stream already has a standard way to ask.

I could also let the stream print each double itself, by sending the braces, commas and numbers one by one. That changes how std::setw behaves: today the width applies to the whole text, whereas piecewise output would spend it on the opening brace. It would also bring the stream's locale into the numbers. Building one string first and sending it in a single insertion keeps the width on the whole text, so I keep that shape and only pass the wanted number style into the string builder.

The style needs two values: a precision and whether the notation is fixed. Its defaults, precision 6 and not fixed, lead to %.*g with 6, which is the same conversion as the bare %g. The NSStringFrom functions pass this default style, so their texts stay as they are. A new stream also starts with precision 6 and no floatfield flag, so an unconfigured stream yields the same text as before. The wording with braces and commas moves into one helper per type, which the NSStringFrom function and the operator share, so the two cannot drift apart.

Honouring precision without std::fixed would make things worse for a common case. A log that sets std::fixed and std::setprecision(2) wants two decimals; if I fed that 2 into %g, a width of 120.5 would print as 1.2e+02, where today it prints as 120.5. So fixed has to select %f, where the precision counts decimals. Scientific and hexadecimal notation are of little use for view geometry, and for those flags I return the default style, which leaves their output as it is today.

The buffer in number() needs attention, because 32 characters are enough for %g but not for %f. The largest double has 309 digits before the point. With 17 decimals, a sign, the point and the terminator, the longest fixed text takes 329 characters. I size the buffer as max_exponent10 + 32, which is 340. That holds only if the precision is bounded, so the stream's value is capped at max_digits10, which is 17 for a double. Seventeen significant digits already distinguish any two doubles, so a higher setting would add no information in the default notation.

Two inputs show the effect. For the size {1234.567, 44} on a stream with std::setprecision(10), the present operator prints {1234.57, 44}, and the new one prints {1234.567, 44}. For the point {10, 33.333333} on a stream with std::fixed and std::setprecision(2), the present output is {10, 33.3333} and the new output is {10.00, 33.33}. Without any manipulator both values print the same as they do now. With std::fixed alone the stream's precision is still 6, so 10 becomes 10.000000, just as a plain double would.

The visible difference is confined to streams whose settings were changed before a geometry value is written. A test framework may raise the precision of its own message streams, in which case failure messages would show more digits; that is probably welcome, but it is worth checking that no test compares such a message literally. The comment at the top of the file says that the operators reuse the NSStringFrom functions and that both read alike, so it has to name the new exception.

A test should pin the default text of all three types against the NSStringFrom result, then the precision 10 and fixed examples. It should also check that a stream set to std::scientific still gives the short form and that std::setw pads the whole text once. A very large value such as 1e300, printed with std::fixed and a precision of 50, would cover the cap and the buffer: it must end in 17 decimals and the closing brace.

@@ -2,14 +2,16 @@
  * Does the rectangle arithmetic for views and turns geometry into text, and a size back from it.
  * Far edges lie outside a rectangle for points, but may coincide when one rectangle contains
  * another. The intersection is zero when no area is shared, and the intersection test relies on
- * that. The stream operators reuse the NSStringFrom functions, so dumps and failure messages read
- * alike.
+ * that. The stream operators share their wording with the NSStringFrom functions, so dumps and
+ * failure messages read alike unless a stream asks for another precision or for std::fixed.
  */
 #include "platform/uikit/CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <limits>
 #include <ostream>
 
 // With half-open edges a point on the border of two adjoining rectangles belongs to one of them:
@@ -57,25 +59,54 @@
 
 namespace {
 
-// Shortest text that reads back as the same number ("10", "10.5").
-std::string number(CGFloat value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+// How numbers are written: precision counts significant digits, or decimals when fixed is set. The
+// defaults give the short form of the NSStringFrom functions.
+struct NumberStyle {
+  int precision = 6;
+  bool fixed = false;
+};
+
+// Text without trailing zeros ("10", "10.5"), or with exactly the asked decimals when fixed.
+std::string number(CGFloat value, NumberStyle style) {
+  // The longest fixed text has 309 digits before the point and 17 after it, plus sign, point and
+  // terminator.
+  char buffer[std::numeric_limits<CGFloat>::max_exponent10 + 32];
+  std::snprintf(buffer, sizeof buffer, style.fixed ? "%.*f" : "%.*g", style.precision, value);
   return buffer;
+}
+
+// The style a stream asks for. Scientific and hexadecimal notation have no counterpart here and
+// get the default.
+NumberStyle styleOf(const std::ostream& out) {
+  const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+  const bool fixed = notation == std::ios_base::fixed;
+  if (!fixed && notation != std::ios_base::fmtflags{}) return {};
+  // 17 significant digits already tell any two values apart, and the buffer in number() relies on
+  // this limit.
+  const std::streamsize most = std::numeric_limits<CGFloat>::max_digits10;
+  return {static_cast<int>(std::min(out.precision(), most)), fixed};
+}
+
+std::string describe(const CGRect& rect, NumberStyle style) {
+  return "{" + number(rect.origin.x, style) + ", " + number(rect.origin.y, style) + ", " +
+         number(rect.size.width, style) + ", " + number(rect.size.height, style) + "}";
+}
+
+std::string describe(const CGSize& size, NumberStyle style) {
+  return "{" + number(size.width, style) + ", " + number(size.height, style) + "}";
+}
+
+std::string describe(const CGPoint& point, NumberStyle style) {
+  return "{" + number(point.x, style) + ", " + number(point.y, style) + "}";
 }
 
 }  // namespace
 
-std::string NSStringFromCGRect(const CGRect& rect) {
-  return "{" + number(rect.origin.x) + ", " + number(rect.origin.y) + ", " + number(rect.size.width) + ", " +
-         number(rect.size.height) + "}";
-}
+std::string NSStringFromCGRect(const CGRect& rect) { return describe(rect, NumberStyle{}); }
 
-std::string NSStringFromCGSize(const CGSize& size) {
-  return "{" + number(size.width) + ", " + number(size.height) + "}";
-}
+std::string NSStringFromCGSize(const CGSize& size) { return describe(size, NumberStyle{}); }
 
-std::string NSStringFromCGPoint(const CGPoint& point) { return "{" + number(point.x) + ", " + number(point.y) + "}"; }
+std::string NSStringFromCGPoint(const CGPoint& point) { return describe(point, NumberStyle{}); }
 
 CGSize CGSizeFromString(const std::string& text) {
   double width = 0;
@@ -87,6 +118,7 @@
   return {width, height};
 }
 
-std::ostream& operator<<(std::ostream& out, const CGRect& rect) { return out << NSStringFromCGRect(rect); }
-std::ostream& operator<<(std::ostream& out, const CGSize& size) { return out << NSStringFromCGSize(size); }
-std::ostream& operator<<(std::ostream& out, const CGPoint& point) { return out << NSStringFromCGPoint(point); }
+// Each text goes out as one string, so that std::setw pads the whole of it.
+std::ostream& operator<<(std::ostream& out, const CGRect& rect) { return out << describe(rect, styleOf(out)); }
+std::ostream& operator<<(std::ostream& out, const CGSize& size) { return out << describe(size, styleOf(out)); }
+std::ostream& operator<<(std::ostream& out, const CGPoint& point) { return out << describe(point, styleOf(out)); }
